The tests look at a production-data text only as a single payload. No test sends such texts to the unit as a whole transfer through the scheduler. Please cover that path for one field, for two consecutive fields and for a field marked as not writable. Each case should show what is sent, that nothing stays queued, and that the transfer ends once with its date stamp. Otherwise a fault in acknowledging texts could go unnoticed.

The existing slot for this kind of item is `productionText`, and its closing check compares the length field with the size of the payload. That pins the format of one request, but it says nothing about what happens once the unit answers. A text item has to be acknowledged, the walk has to move to the next field, and the scheduler then has to close the write sequence. A mistake in any of those steps leaves `productionText` green, because it is concerned with the payload alone.

Texts deserve their own run because they share command 0x34 with the date stamp that ends a transfer, and the unit acknowledges both with code B4. The two requests differ in their length field: a text starts with `340C`, the stamp with `3408`. I therefore want a case in which text items and the stamp travel in the same sequence. `echoSteersTheWalk` drives `itemReply` directly with code B2, so it does not cover this either. I could add a B4 call there, but that would still bypass the scheduler, so I prefer a data-driven test on `TransferRig`, whose `runTransfer` should already answer command 0x34.

The first row queues field 4 with the text `ABC` and expects `340C04ABC` followed by seven spaces. The length 0C is 12 characters: two for the index and ten for the padded text. The second row queues fields 4 and 5. It expects that same item and then `340C050123456789`, so the first acknowledgement must move the walk on and the second must finish it. Today no such sequence is run for texts; with the new rows, a walk that stalls or skips a field gives a different list of items.

The third row uses field 9 with the text `1.02`. Its request carries 49 in the index position, which is index 9 combined with the flag 0x40 for a field that is not writable. The unit's echo names the plain index, so the answer is `B40209`, and the transfer must still finish. This is the row most likely to expose confusion between the index sent with its flag and the index echoed back. I queue the segments with the last argument of `NastavZapisPar` false, because these cases are not about the flag that marks the end of a transfer.

Besides the list of items, the test should pin down the end of the sequence. The scheduler is back in state 2, `total()` is 0, `transfersEnded` is 1, and the date stamp frame for 7 March 2026 is among the written frames. The state check matters because `runTransfer` probably has a guard on its loop, and a sequence that never closes should fail plainly. I leave the refresh after the transfer out, since its starting point is a separate question. The program itself needs no change, and the new slots only have to be declared next to `productionText`.

@@ -70,6 +70,8 @@
     void writeFromFile();
     void productionText_data();
     void productionText();
+    void productionTextTransfer_data();
+    void productionTextTransfer();
     void echoSteersTheWalk();
     void notAcknowledgedKeepsItem_data();
     void notAcknowledgedKeepsItem();
@@ -182,6 +184,35 @@
     QCOMPARE(HexToInt(payload.mid(2, 2)), payload.size() - 4); // the length field tells the truth
 }
 
+// Texts go through the whole write sequence. The date stamp that ends it uses the same command
+// and is acknowledged with the same code, and the unit echoes a field's index without its flags.
+void TestParameterTransfer::productionTextTransfer_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::newRow("one field") << 4 << 4 << QList<QByteArray>{"340C04ABC       "};
+    QTest::newRow("consecutive fields")
+        << 4 << 5 << QList<QByteArray>{"340C04ABC       ", "340C050123456789"};
+    QTest::newRow("not writable") << 9 << 9 << QList<QByteArray>{"340C491.02      "};
+}
+
+void TestParameterTransfer::productionTextTransfer() {
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QList<QByteArray>, items);
+    TransferRig rig;
+    rig.texts[4] = QStringLiteral("ABC");
+    rig.texts[5] = QStringLiteral("0123456789");
+    rig.texts[9] = QStringLiteral("1.02");
+    rig.transfer.NastavZapisPar(start, stop, 15, false);
+    rig.scheduler.KomPovel(110);
+    QCOMPARE(rig.runTransfer(), items);
+    QCOMPARE(rig.scheduler.komStav(), 2);
+    QCOMPARE(rig.transfer.total(), 0);
+    QCOMPARE(rig.consumers.transfersEnded, 1);
+    QVERIFY(rig.port.written.contains(frameRequest("340801070326")));
+}
+
 void TestParameterTransfer::echoSteersTheWalk() {
     DeviceImage image;
     ParameterTransfer transfer(image);
